The record tests read pull replies only in the plain way. They do not check what the reader promises for null members, for members given twice, or for the read rules: renamed members, null orders marked as missing, and a bound on the memory the records take. A regression in any of these could lose orders or accept an oversized reply, and these tests would still pass. Please extend the tests to cover these promises on the real reply records, and to show that ill-typed replies are still refused when missing orders are being marked. Existing checks must stay as they are.

The tests describe their reading coverage as missing, unknown and ill-typed members. That matches the simplest contract of ReadVqObject, where a text, a record and an error string go in and a plain result comes out. The reader promises more than that, and the promises that matter most for pulled orders are the ones this coverage leaves out.

I know from its declaration that the reader has a second overload, which takes a TVqReadRules. It can read member names as other names, treat null elements of one record array as missing records, and refuse a text whose records would take more than a given number of bytes. The same declaration says that a repeated member keeps its last copy, and that a null copy puts the property back to its default.

The need comes from the data. The mini-program pull carries orders whose members are named pos_wxapp_*, while TPosData declares pos_master, pos_detail and pos_pay. If renaming broke, those members would simply be unknown, and unknown members are ignored by design. The read would still succeed and the order would come out empty, so no error would point to the fault.

That is why the rename test reads the same reply twice. With sheet_no "W1", two item lines and one payment line under the pos_wxapp_* names, the plain read succeeds with one order whose pos_master is nullptr and whose lines are empty. Under the three renames the same text must give "W1", an amount of 8.5, two item lines and one payment line. The contrast proves that the renames do the work, and not some tolerance in the plain reader.

An order may also hold both names. The reader's rule is that the renamed member wins wherever it stands, and that the plain member it replaces is not checked. Position is where a single-pass reader can easily go wrong, because a plain member arriving later could overwrite the renamed one. I therefore test both orders, once with a valid plain header "S1" and once with a bare text in its place. All four texts must yield "W1". Being renamed does not excuse a misfit, though, so a pos_wxapp_master that is a string must still be refused with a message.

For missing orders, the test gives posResult four elements: null, an order with sheet_no "S2", an empty object and null again. The expected flags are true, false, false, true. The empty object is there on purpose, because it holds as little as a missing order does and yet the platform did send it. A reader that guessed from the record's contents would flag it wrongly. The array must also keep all four places, since the flags are only useful if they line up with the records by index.

When the text holds no such array, the flags must be empty. I check this with a fresh vector for the reply that has only bResult. Starting from a vector with old flags in it would be a stricter test, but the declaration describes what the flags hold after a read and does not speak directly about what the vector held before. I prefer to pin down what is stated.

The memory bound needs a text that is small but makes many records. A thousand empty objects in posResult do that at three characters each. The bound is worked out from sizeof(TPosData), so the test does not depend on one platform's layout. Half the size of a thousand records is too little under any growth policy of the vector, so that read must fail. Sixteen times their size is ample even when the vector keeps spare capacity, so that read must succeed. I avoid an exact threshold because the room of the arrays counts too, and the growth factor belongs to the standard library.

After a refusal, the records read until then must have been freed. The declaration does not say whether oResult itself survives, so the check accepts either a nullptr oResult or an empty posResult. Demanding one of the two would tie the test to a detail that nobody promises. A bound of 0, which is the default, must read all thousand orders, and that also proves the text itself is sound.

Null members belong beside the missing ones, because the outcome is the same. A reply with null for bResult, errMsg and oResult must leave false, an empty string and nullptr. A second reply puts nulls inside oResult: in last_change, in the sheet_no and real_amt of a header, and in pos_detail. The header matters separately because TPosMaster keeps only the members it was given, so its defaults come from a different mechanism than a plain field's initial value.

Repeated members get a test of their own. In the first reply, errMsg is 5 and then a text, while bResult is true and then null. The read must succeed with the text and false, because only the last copy is checked. In the second reply, the first oResult has last_change 40 and the second has softid 13 but no last_change. The result must show 13 and 0, because the second copy is a fresh record and not a merge. The same reply repeats posResult, which goes from two elements to one and must not add up to three.

The opposite direction belongs in the list of misfits. For {"errMsg":"ok","errMsg":5}, the good first copy must not save the reply. The existing list holds no repeated member, so a reader that checked only the first copy would pass every entry today. With the new entries such a reader fails on the string, on the nested record and on the array of orders.

I also run every misfit a second time with posResult marked for missing orders. The entry whose order is the number 1 is the interesting one, since only null counts as a missing record. A reader that took any non-object element for a missing one would accept it under the rules while still refusing it in the plain read. Each second read uses its own record, flags and error string, so a message left by the first read cannot satisfy the second check.

One alternative is to test all this on small made-up records. That would suit the reader's own tests, but here the question is whether the platform's reply classes work with the rules the pulls need, with real paths such as oResult.posResult and real member names. I stay with TPosRespond and TPosRespond2 for that reason. The only new include is the vector header for the flags, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the record classes used for the platform's replies and stored rows. It compares each
  * class's reflected property table, its names, types and order, with the platform's member lists.
- * It then reads JSON replies into nested records, covering missing, unknown and ill-typed members,
+ * It then reads JSON replies into nested records, covering missing, null, repeated, unknown and
+ * ill-typed members and the read rules (renamed members, missing orders, a bound on the records),
  * and checks that writing JSON and building upsert SQL follow the declared member order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/AppObjectsUtil.h"
 #include "engine/AppSvrSDK.h"
@@ -122,7 +124,118 @@
   EXPECT_EQ(order.pos_pay[0].Get<"pay_way">(), "WX");
 }
 
-// Missing members leave nil, empty arrays and zero values; unknown members are ignored.
+// Mini-program orders name their members pos_wxapp_*; under renames they fill the same records.
+TEST(AppObjects, ReadsRenamedMembers) {
+  TVqReadRules rules;
+  rules.Renames = {{"pos_wxapp_master", "pos_master"},
+                   {"pos_wxapp_detail", "pos_detail"},
+                   {"pos_wxapp_pay", "pos_pay"}};
+  const std::string reply =
+      R"({"bResult":true,"oResult":{"wxposResult":[{"pos_wxapp_master":{"sheet_no":"W1","real_amt":8.5},)"
+      R"("pos_wxapp_detail":[{"item_no":"0001"},{"item_no":"0002"}],"pos_wxapp_pay":[{"pay_way":"WX"}]}]}})";
+  std::string erro;
+  // Without the renames the three members are unknown: the read succeeds, but the order is empty.
+  TPosRespond2 plain;
+  ASSERT_TRUE(ReadVqObject(reply, plain, erro)) << erro;
+  ASSERT_NE(plain.oResult, nullptr);
+  ASSERT_EQ(plain.oResult->wxposResult.size(), 1u);
+  EXPECT_EQ(plain.oResult->wxposResult[0].pos_master, nullptr);
+  EXPECT_TRUE(plain.oResult->wxposResult[0].pos_detail.empty());
+
+  TPosRespond2 renamed;
+  ASSERT_TRUE(ReadVqObject(reply, renamed, erro, rules)) << erro;
+  ASSERT_NE(renamed.oResult, nullptr);
+  ASSERT_EQ(renamed.oResult->wxposResult.size(), 1u);
+  const TPosData& order = renamed.oResult->wxposResult[0];
+  ASSERT_NE(order.pos_master, nullptr);
+  EXPECT_EQ(order.pos_master->Get<"sheet_no">(), "W1");
+  EXPECT_EQ(order.pos_master->Get<"real_amt">(), 8.5);
+  ASSERT_EQ(order.pos_detail.size(), 2u);
+  EXPECT_EQ(order.pos_detail[1].Get<"item_no">(), "0002");
+  ASSERT_EQ(order.pos_pay.size(), 1u);
+  EXPECT_EQ(order.pos_pay[0].Get<"pay_way">(), "WX");
+
+  // Where an order holds both names, the renamed member wins before and after the plain one, and
+  // the plain one is not checked.
+  const char* const both[] = {
+      R"({"oResult":{"wxposResult":[{"pos_master":{"sheet_no":"S1"},"pos_wxapp_master":{"sheet_no":"W1"}}]}})",
+      R"({"oResult":{"wxposResult":[{"pos_wxapp_master":{"sheet_no":"W1"},"pos_master":{"sheet_no":"S1"}}]}})",
+      R"({"oResult":{"wxposResult":[{"pos_master":"S1","pos_wxapp_master":{"sheet_no":"W1"}}]}})",
+      R"({"oResult":{"wxposResult":[{"pos_wxapp_master":{"sheet_no":"W1"},"pos_master":"S1"}]}})",
+  };
+  for (const char* text : both) {
+    SCOPED_TRACE(text);
+    TPosRespond2 r;
+    ASSERT_TRUE(ReadVqObject(text, r, erro, rules)) << erro;
+    ASSERT_NE(r.oResult, nullptr);
+    ASSERT_EQ(r.oResult->wxposResult.size(), 1u);
+    ASSERT_NE(r.oResult->wxposResult[0].pos_master, nullptr);
+    EXPECT_EQ(r.oResult->wxposResult[0].pos_master->Get<"sheet_no">(), "W1");
+  }
+
+  // A renamed member must still fit the property it is read into.
+  TPosRespond2 misfit;
+  std::string misfitErro;
+  EXPECT_FALSE(ReadVqObject(R"({"oResult":{"wxposResult":[{"pos_wxapp_master":"W1"}]}})", misfit, misfitErro, rules));
+  EXPECT_FALSE(misfitErro.empty());
+}
+
+// A null order keeps its place as a record with defaults and is flagged as missing.
+TEST(AppObjects, MarksMissingOrders) {
+  std::vector<bool> missing;
+  TVqReadRules rules;
+  rules.MissingIn = "oResult.posResult";
+  rules.Missing = &missing;
+  std::string erro;
+  TPosRespond r;
+  ASSERT_TRUE(ReadVqObject(R"({"oResult":{"posResult":[null,{"pos_master":{"sheet_no":"S2"}},{},null]}})", r, erro,
+                           rules))
+      << erro;
+  ASSERT_NE(r.oResult, nullptr);
+  ASSERT_EQ(r.oResult->posResult.size(), 4u);
+  // The empty object was sent, so it is not missing although it holds no more than a null one.
+  EXPECT_EQ(missing, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(r.oResult->posResult[0].pos_master, nullptr);
+  ASSERT_NE(r.oResult->posResult[1].pos_master, nullptr);
+  EXPECT_EQ(r.oResult->posResult[1].pos_master->Get<"sheet_no">(), "S2");
+
+  // A reply without the array has no flags.
+  std::vector<bool> none;
+  rules.Missing = &none;
+  TPosRespond noOrders;
+  ASSERT_TRUE(ReadVqObject(R"({"bResult":true})", noOrders, erro, rules)) << erro;
+  EXPECT_TRUE(none.empty());
+}
+
+// A short text of many empty orders is refused once its records would pass the bound.
+TEST(AppObjects, BoundsRecordBytes) {
+  constexpr std::size_t kOrders = 1000;
+  std::string reply = R"({"oResult":{"posResult":[{})";
+  for (std::size_t i = 1; i < kOrders; ++i) reply += ",{}";
+  reply += "]}}";
+  std::string erro;
+  // 0 sets no bound; the other one leaves ample room for the spare capacity of the array.
+  for (const std::size_t bound : {std::size_t{0}, kOrders * sizeof(TPosData) * 16}) {
+    SCOPED_TRACE(bound);
+    TVqReadRules rules;
+    rules.MaxRecordBytes = bound;
+    TPosRespond r;
+    ASSERT_TRUE(ReadVqObject(reply, r, erro, rules)) << erro;
+    ASSERT_NE(r.oResult, nullptr);
+    EXPECT_EQ(r.oResult->posResult.size(), kOrders);
+  }
+
+  TVqReadRules tight;
+  tight.MaxRecordBytes = kOrders * sizeof(TPosData) / 2;
+  TPosRespond refused;
+  std::string refusedErro;
+  EXPECT_FALSE(ReadVqObject(reply, refused, refusedErro, tight));
+  EXPECT_FALSE(refusedErro.empty());
+  // The orders read before the refusal are freed.
+  EXPECT_TRUE(refused.oResult == nullptr || refused.oResult->posResult.empty());
+}
+
+// Missing and null members leave nil, empty arrays and zero values; unknown members are ignored.
 TEST(AppObjects, MissingAndUnknownMembers) {
   std::string erro;
   TPosRespond noResult;
@@ -153,6 +266,25 @@
   // An absent string member reads as empty.
   EXPECT_EQ(noArray.oResult->update_time, "");
 
+  TPosRespond nullReply;
+  ASSERT_TRUE(ReadVqObject(R"({"bResult":null,"errMsg":null,"oResult":null})", nullReply, erro)) << erro;
+  EXPECT_FALSE(nullReply.bResult);
+  EXPECT_EQ(nullReply.errMsg, "");
+  EXPECT_EQ(nullReply.oResult, nullptr);
+
+  TPosRespond nullMembers;
+  ASSERT_TRUE(ReadVqObject(R"({"oResult":{"last_change":null,"posResult":[{"pos_master":{"sheet_no":null,)"
+                           R"("real_amt":null},"pos_detail":null}]}})",
+                           nullMembers, erro))
+      << erro;
+  ASSERT_NE(nullMembers.oResult, nullptr);
+  EXPECT_EQ(nullMembers.oResult->last_change, 0);
+  ASSERT_EQ(nullMembers.oResult->posResult.size(), 1u);
+  ASSERT_NE(nullMembers.oResult->posResult[0].pos_master, nullptr);
+  EXPECT_EQ(nullMembers.oResult->posResult[0].pos_master->Get<"sheet_no">(), "");
+  EXPECT_EQ(nullMembers.oResult->posResult[0].pos_master->Get<"real_amt">(), 0.0);
+  EXPECT_TRUE(nullMembers.oResult->posResult[0].pos_detail.empty());
+
   TVipRespond members;
   ASSERT_TRUE(
       ReadVqObject(R"({"oResult":{"vipinfo":[{"vip_no":"V1","vip_name":"张三"},{"vip_no":"V2"}]}})", members, erro))
@@ -161,6 +293,29 @@
   EXPECT_EQ(members.oResult->vipinfo[0].Get<"vip_name">(), "张三");
   // bResult is absent from this reply, so it keeps false.
   EXPECT_FALSE(members.bResult);
+}
+
+// A member given twice keeps its last copy alone; a null last copy puts the default back.
+TEST(AppObjects, RepeatedMembersKeepLastCopy) {
+  std::string erro;
+  TPosRespond scalars;
+  // The first errMsg does not fit a string, but only the last copy is checked.
+  ASSERT_TRUE(ReadVqObject(R"({"bResult":true,"errMsg":5,"errMsg":"无数据","bResult":null})", scalars, erro)) << erro;
+  EXPECT_FALSE(scalars.bResult);
+  EXPECT_EQ(scalars.errMsg, "无数据");
+
+  TPosRespond records;
+  ASSERT_TRUE(ReadVqObject(R"({"oResult":{"softid":12,"last_change":40},"oResult":{"softid":13,)"
+                           R"("posResult":[{},{}],"posResult":[{"pos_master":{"sheet_no":"S1","sheet_no":"S2"}}]}})",
+                           records, erro))
+      << erro;
+  ASSERT_NE(records.oResult, nullptr);
+  EXPECT_EQ(records.oResult->softid, 13);
+  // The last oResult is a fresh record: the last_change of the first one is gone.
+  EXPECT_EQ(records.oResult->last_change, 0);
+  ASSERT_EQ(records.oResult->posResult.size(), 1u);
+  ASSERT_NE(records.oResult->posResult[0].pos_master, nullptr);
+  EXPECT_EQ(records.oResult->posResult[0].pos_master->Get<"sheet_no">(), "S2");
 }
 
 // A reply that is no object, or a member of another type than its property, fails to read.
@@ -184,6 +339,10 @@
       R"({"oResult":{"posResult":[1]}})",
       R"({"oResult":{"posResult":[{"pos_master":"S1"}]}})",
       R"({"oResult":{"posResult":[{"pos_detail":[{"sub_qty":"2"}]}]}})",
+      // A fitting first copy does not save a member whose last copy misfits.
+      R"({"errMsg":"ok","errMsg":5})",
+      R"({"oResult":{"softid":3},"oResult":[]})",
+      R"({"oResult":{"posResult":[],"posResult":[1]}})",
   };
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
@@ -193,6 +352,15 @@
     EXPECT_FALSE(ReadVqObject(reply, r, erro));
     // A failed read must always explain itself.
     EXPECT_FALSE(erro.empty());
+    // Marking null orders as missing excuses no misfit: the same reply is refused again.
+    std::vector<bool> missing;
+    TVqReadRules rules;
+    rules.MissingIn = "oResult.posResult";
+    rules.Missing = &missing;
+    TPosRespond marked;
+    std::string markedErro;
+    EXPECT_FALSE(ReadVqObject(reply, marked, markedErro, rules));
+    EXPECT_FALSE(markedErro.empty());
   }
 }
 
